The camera projection test leaves the orthographic camera and the camera with a target wider than it is high largely unproven. Round trips between viewport and world, and the ray through a pixel, are checked for a perspective camera alone. The orthographic camera only maps two world points onto a square target, where a wrong aspect ratio cannot show. Please extend the coverage so that both kinds of projection, a 2:1 target, a target resized after creation, rays from an orthographic camera and points behind the camera are pinned down. Every existing expectation must stay as strict as today.

CameraProjectionRoundTrips sets up two cameras, persp and ortho, but gives them very different amounts of attention. persp goes through the viewport round trip at three points and through one ray check. ortho appears only at the end, where two world points are mapped to the viewport. ViewportToWorldPoint and ScreenPointToRay are therefore never called on an orthographic camera in this test, although the two projections need different arithmetic there.

The second gap is the shape of the target. ortho draws into a 200 by 200 render texture, so its aspect ratio is 1. A projection that ignores the aspect ratio, or divides by it where it should multiply, gives the same answer as a correct one. persp has no target texture, so it uses the screen's size, and the test states no exact horizontal position for it: the point one metre to the right only has to land at x greater than 0.5.

Two examples make this concrete. With orthographicSize 10 and a square target, the point 10 m east lands at viewport x 1.0, and that is what the test expects today. If the target becomes 400 by 200, the visible half width is 20 m and the same point has to land at 0.75. Code that ignored the aspect ratio would still answer 1.0 there. The present checks cannot tell the two apart, while an expectation of 0.75 can.

The second example is a ray from ortho at viewport (0.1, 0.15). The camera sits at (0, 100, 0) and looks straight down, so the ray should start at x -8 and z -7 and point along -y. If the rays fanned out from the camera position as they do in perspective, the direction would lean to the south-west instead. Nothing notices that at present. Once the start and the direction are both stated for several viewport points, it fails at once.

I want the same round trip and ray expectations to apply to several cameras, so I move them out of the test body into two small functions, ExpectRoundTrip and ExpectRayThrough. Copying the loop per camera would also work, but then the tolerances could drift apart between the copies. A separate test per camera would repeat the scene set-up for little gain, because the cameras do not affect each other. With shared functions a failure no longer points at one camera by its line alone, so each function opens with a SCOPED_TRACE that carries the object's name: P, O or W.

The existing tolerances move over unchanged: 1e-3 for x and y, 1e-2 for the distance, and 1e-3 for how far the ray misses the target relative to its length. persp keeps its three viewport points and its target at (3, 1, 12), so it loses nothing. ExpectRayThrough also checks things that the camera header promises and the current lines skip. The direction has unit length, the target lies ahead of the origin and not behind it, and the origin lies on the near plane. The forward check matters because the cross product alone is also zero for a ray pointing exactly the wrong way.

One target cannot serve all the cameras. The point (3, 1, 12) is 12 m north of ortho, which is outside its 10 m half height, and it lies behind a camera at x 5 that faces east. I therefore give each camera a point inside its own view: (3, 1, -6) for ortho and (17, 5, 4) for the new one. Deriving the target from ViewportToWorldPoint would be shorter, but then the ray check would rest on the function that the round trip is supposed to judge. A fixed world point keeps the two independent.

The new perspective camera, wide, draws into a 200 by 100 texture with a vertical field of view of 90 degrees. The numbers are chosen so that the answers can be worked out by hand. The tangent of 45 degrees is 1, so at 10 m ahead the view reaches 10 m up, and at an aspect ratio of 2 it reaches 20 m to the right. That corner must be viewport (1, 1) at distance 10 and pixel (200, 100). If the aspect ratio were left out, the viewport x would be 1.5. The corner also settles that the field of view is the vertical one, which a round trip alone can never show, because an error made in both directions cancels out.

A change of size after creation is worth its own check. The projection is documented as using the current aspect ratio, so I resize the target of ortho at the very end and look again at the points to the north and to the east. North must stay at y 1.0, because orthographicSize fixes the visible height, while east moves to 0.75. This has to come after every check that assumes the square target, and placing it last guarantees that.

For points behind the camera, the header says that the distance is negative. The current test only looks 7 m ahead, so I add the point 7 m behind persp and expect a z of -7. I deliberately make no claim about x and y there, because their meaning behind the camera is not documented and the test should not fix it by accident.

For the parallel rays I use ViewportPointToRay and not the pixel version. ScreenPointToRay is already exercised on every camera through ExpectRayThrough, so this brings in the sibling function, and the expected start is then simply the viewport offset from 0.5 times the 20 m view size. The tolerance of 1e-3 m should leave ample room for float rounding with a camera 100 m up, where I expect errors nearer to 1e-5.

All of this stays headless. The checks ask for projections only, no camera renders, and a RenderTexture can be created and resized without a GL context. No new include is needed, because the camera, texture and scene object headers already supply everything. One assumption rests on the implementation: WorldToScreenPoint and ScreenPointToRay probably share one pixel convention with no half-pixel shift between them. The header describes both as measured from the bottom-left, and a mismatch on a target only 100 pixels high would be a real defect that the test ought to catch.

@@ -26,6 +26,27 @@
 namespace {
 
 class RenderHeadless : public test::EngineTest {};
+
+// A viewport point taken out into the world comes back as it was.
+void ExpectRoundTrip(const Camera& cam, Vec3 viewport) {
+  SCOPED_TRACE(cam.object().name());
+  Vec3 back = cam.WorldToViewportPoint(cam.ViewportToWorldPoint(viewport));
+  EXPECT_NEAR(back.x, viewport.x, 1e-3f);
+  EXPECT_NEAR(back.y, viewport.y, 1e-3f);
+  EXPECT_NEAR(back.z, viewport.z, 1e-2f);
+}
+
+// The ray through the pixel where `target` is seen starts on the near plane,
+// has a unit direction and passes through `target`.
+void ExpectRayThrough(const Camera& cam, Vec3 target) {
+  SCOPED_TRACE(cam.object().name());
+  Ray ray = cam.ScreenPointToRay(Vec2(cam.WorldToScreenPoint(target)));
+  Vec3 toTarget = target - ray.origin;
+  EXPECT_NEAR(Length(glm::cross(ray.direction, toTarget)) / Length(toTarget), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(ray.direction, toTarget), 0.0f);
+  EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-2f);
+}
 
 TEST_F(RenderHeadless, DrawingDoesNothingAndTouchesNoGpu) {
   MeshPtr mesh = std::make_shared<Mesh>(*Shapes::Cube());
@@ -57,6 +78,7 @@
 TEST_F(RenderHeadless, CameraProjectionRoundTrips) {
   Camera* persp = nullptr;
   Camera* ortho = nullptr;
+  Camera* wide = nullptr;
   LoadScene("C", [&](Scene&) {
     SceneObject* a = SceneObject::Create("P");
     a->transform().SetPosition(Vec3(2, 3, -4));
@@ -69,6 +91,12 @@
     ortho->orthographic = true;
     ortho->orthographicSize = 10;
     ortho->targetTexture = RenderTexture::Create(200, 200);
+    SceneObject* w = SceneObject::Create("W");
+    w->transform().SetPosition(Vec3(5, 2, -3));
+    w->transform().SetEulerAngles(Vec3(0, 90, 0));  // facing east
+    wide = w->AddComponent<Camera>();
+    wide->fieldOfView = 90;
+    wide->targetTexture = RenderTexture::Create(200, 100);
   });
   // A point straight ahead lands in the middle, at its distance.
   Vec3 ahead = persp->transform().position() + persp->transform().forward() * 7.0f;
@@ -76,25 +104,22 @@
   EXPECT_NEAR(v.x, 0.5f, 1e-4f);
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
   EXPECT_NEAR(v.z, 7.0f, 1e-4f);
+  // Behind the camera the distance is negative.
+  Vec3 behind = persp->transform().position() - persp->transform().forward() * 7.0f;
+  EXPECT_NEAR(persp->WorldToViewportPoint(behind).z, -7.0f, 1e-4f);
   // Right of the camera is right on screen, up is up.
   Vec3 r = persp->WorldToViewportPoint(ahead + persp->transform().right());
   Vec3 u = persp->WorldToViewportPoint(ahead + persp->transform().up());
   EXPECT_GT(r.x, 0.5f);
   EXPECT_GT(u.y, 0.5f);
-  // Viewport to world and back.
-  for (Vec3 p : {Vec3(0.1f, 0.2f, 3.0f), Vec3(0.9f, 0.7f, 40.0f), Vec3(0.5f, 0.5f, 1.0f)}) {
-    Vec3 w = persp->ViewportToWorldPoint(p);
-    Vec3 back = persp->WorldToViewportPoint(w);
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-    EXPECT_NEAR(back.z, p.z, 1e-2f);
+  // Viewport to world and back, in both projections.
+  for (const Camera* cam : {persp, ortho, wide}) {
+    for (Vec3 p : {Vec3(0.1f, 0.2f, 3.0f), Vec3(0.9f, 0.7f, 40.0f), Vec3(0.5f, 0.5f, 1.0f)}) ExpectRoundTrip(*cam, p);
   }
   // A ray through a pixel passes through the world point seen there.
-  Vec3 target(3, 1, 12);
-  Vec3 s = persp->WorldToScreenPoint(target);
-  Ray ray = persp->ScreenPointToRay(Vec2(s));
-  Vec3 toTarget = target - ray.origin;
-  EXPECT_NEAR(Length(glm::cross(ray.direction, toTarget)) / Length(toTarget), 0.0f, 1e-3f);
+  ExpectRayThrough(*persp, Vec3(3, 1, 12));
+  ExpectRayThrough(*ortho, Vec3(3, 1, -6));
+  ExpectRayThrough(*wide, Vec3(17, 5, 4));
   // The top-down map camera: north (+z) is up, east (+x) is right, 10 m half height.
   Vec3 n = ortho->WorldToViewportPoint(Vec3(0, 0, 10));
   Vec3 e = ortho->WorldToViewportPoint(Vec3(10, 0, 0));
@@ -103,6 +128,28 @@
   EXPECT_NEAR(e.x, 1.0f, 1e-4f);
   EXPECT_NEAR(e.y, 0.5f, 1e-4f);
   EXPECT_NEAR(n.z, 100.0f, 1e-3f);
+  // Its rays are parallel: straight down, each from its own place in the 20 m view.
+  for (Vec2 p : {Vec2(0.1f, 0.15f), Vec2(0.5f, 0.5f), Vec2(0.9f, 0.75f)}) {
+    Ray down = ortho->ViewportPointToRay(p);
+    EXPECT_NEAR(down.direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(down.origin.x, (p.x - 0.5f) * 20.0f, 1e-3f);
+    EXPECT_NEAR(down.origin.z, (p.y - 0.5f) * 20.0f, 1e-3f);
+  }
+  // 90 degrees high and twice as wide: 10 m ahead the view reaches 10 m up and
+  // 20 m to the right.
+  const Transform& t = wide->transform();
+  Vec3 corner = t.position() + t.forward() * 10.0f + t.right() * 20.0f + t.up() * 10.0f;
+  Vec3 cv = wide->WorldToViewportPoint(corner);
+  EXPECT_NEAR(cv.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cv.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cv.z, 10.0f, 1e-3f);
+  Vec3 cs = wide->WorldToScreenPoint(corner);
+  EXPECT_NEAR(cs.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(cs.y, 100.0f, 1e-2f);
+  // A target made wider shows more to the sides and the same height.
+  ortho->targetTexture->Resize(400, 200);
+  EXPECT_NEAR(ortho->WorldToViewportPoint(Vec3(0, 0, 10)).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ortho->WorldToViewportPoint(Vec3(10, 0, 0)).x, 0.75f, 1e-4f);
 }
 
 TEST_F(RenderHeadless, ParticlesEmitFallAndRespectTheCap) {
